The last part of a save, from checking that the target is still the file that was read to replacing it, is hard to follow and risky to change. Its state lives in loose locals in `Save` and travels through the check functions as long lists of references, up to eight parameters for `LockAndCheck`. Whether other writers are excluded depends on a pointer that may be null. Please restructure this part so that the state is held together and its order of release is stated. Saves must behave as they do today, including outcomes, reported problems, lease handling and phase names.

The part of `Save` that matters here runs when `asRead` is given. It creates a `FolderLock`, a `PlatformFile` named `opened`, a pointer `current`, a `WriterExclusion` and a `FileSnapshot` named `checked`, and a little later a bool named `keptItself`. These six locals describe one thing: the old file between its check and its replacement. Nothing in the code says that they belong together.

The cost shows in the signatures. `LockAndCheck` takes eight parameters and passes seven values on to `Check`, which in turn passes five to `CheckByLease`. Most of these are references that a callee fills in for `Save` to use later. A reader has to follow `current` through three functions to learn that it ends up pointing either at the lease's file or at `opened`.

The exclusion adds a second convention. `Save` always constructs a `WriterExclusion`, but passes its address only when `kept` is set, and passes `nullptr` otherwise. Both `CheckByLease` and `Check` then test that pointer. So the real condition, that this save keeps the old file, reaches them in disguise, and the comment above `Check` has to explain what the pointer means.

There is also a constraint that is easy to break. The locals are destroyed in reverse order of declaration, so the exclusion ends first, then `opened` closes, and then the lock is released. `WriterExclusion` expects the file it was taken on to stay open until the exclusion ends, so this order is right. However, it rests only on the order of a few declarations, and no comment warns anyone who might rearrange them.

I therefore want one struct, `OldFile`, that holds the target, the `AsRead`, the `KeptFile` pointer and the six pieces of state. The check functions then take an `OldFile&` and, where they can fail with a reason, a `FileProblem&`. `LockAndCheck` and `Check` go down to two parameters each, and `CheckByLease` goes down to one.

With `Kept` in the struct, the optional exclusion pointer is no longer needed. `CheckByLease` and `Check` can test `old.Kept != nullptr`, which is exactly the condition `Save` uses today to choose between `&exclusion` and `nullptr`. The `WriterExclusion` is still constructed in both cases and taken only when the file is to be kept, so the calls to `Take` happen under the same circumstances as before.

I considered a class with private members and methods for each step. It would hide the state better, but it needs a second declaration of each function and a constructor, and these are helpers local to one source file. A plain aggregate with free functions stays closer to how the code is already written. I also considered merging only the output parameters into a struct and leaving `target` and `asRead` separate, but every one of these functions needs both, so the lists would stay longer than necessary.

The member order has to repeat the present declaration order: `Lock`, `Opened`, `Current`, `Exclusion`, `Checked`, and `KeptItself` at the end. Members are destroyed in reverse order just like locals, so the release sequence stays the same, and a comment in the struct can now state it. `Lock` is initialised from `Target.Folder()`, which is safe because `Target` is declared before it. The remaining state members get default initialisers, so that an `OldFile` can be created from its first three values alone.

The place where `old` is created in `Save` matters too. `LeaseOnWritten` runs first and the "check as read" phase starts next, and only then is the lock constructed. I keep that order, so the time spent waiting for the lock is still counted in the same phase. The object also stays inside the same block, so the lock is still released when that block ends, before the code that follows it.

The second piece worth separating is the keeping step. At present `Save` calls `KeepBeforeReplacing` with eight arguments, converts a failure with `AsBackupProblem`, and then tests the outcome, all nested inside a test of `kept`. A small function `Keep` can own the call and the conversion. It returns `Replaced` when there is nothing to keep, which already means "go on" in the return value of `Check`. `Save` then reads as check, keep and replace, with the same early return after each of the first two steps. I leave the `PutInPlace` call and the `KeepAfterReplacing` call in `Save`, because the first fills in its result directly and the second is made only when that result says the file was replaced.

Take a plain save with `kept` equal to `nullptr`, no lease and an unchanged file. Today `exclusion` arrives in `Check` as `nullptr`, `Take` is skipped, the comparison gives `Same`, and `LockAndCheck` returns `Replaced`. The keeping block is skipped, and `PutInPlace` receives `nullptr` as its last argument because `keptItself` is false. With the struct, `old.Kept` is `nullptr`, so `Take` is skipped again, `Keep` returns `Replaced` at once, and `PutInPlace` receives the same `nullptr`. `OtherLinks` is not assigned in either version.

Now take a run's save with `kept` set, where `KeepBeforeReplacing` returns `Failed` with the error `DiskFull`. Today `Save` turns that into `BackupFailed` through `AsBackupProblem` and returns before the "replace" phase begins. With the new code `Keep` makes the same conversion and returns `Failed`, and `Save` returns at the same point. If the step returns `FileChanged` instead, the problem is left as it is in both versions, because the conversion applies only to `Failed`.

The lease path needs the same care. When the lease proves nothing, it is released and `Check` opens the file itself. When it does prove the file unchanged, `Current` points at the lease's own file and `Opened` stays closed. If the exclusion is then taken and the lease turns out to be broken, the answer is still `FileChanged`. Because `Current` may point at `Opened` inside the same object, an `OldFile` must not be moved. Its `FolderLock` and `WriterExclusion` members already rule out copying and moving, so the compiler enforces that.

Since no result is meant to change, this work needs no new expectations, and the existing tests of saves should pass unmodified. The cases that matter most are a save with and without a kept file, a target that has gone missing, a file changed since it was read, and a save that follows another one through its lease. `ReplaceTextFile` is also what a run's backup goes through with its steps, so the backup tests probably cover the keeping path and should be run as well.

@@ -46,25 +46,41 @@
     return expected.Result();
 }
 
+// The file a save is about to replace, from the check that it is still the
+// one read to its replacement: what the save knows of it, and what it
+// holds meanwhile.
+struct OldFile {
+    const TargetFile& Target;
+    const AsRead& Read;
+    const KeptFile* Kept;  // where the save keeps it; nullptr where it does not
+    // Let go of from the last to the first: the exclusion ends while the
+    // file it was taken on is still open, and the lock goes after both.
+    FolderLock Lock{Target.Folder()};
+    PlatformFile Opened{};                  // open only where the lease proved nothing
+    const PlatformFile* Current = nullptr;  // the file checked: the lease's, or Opened
+    WriterExclusion Exclusion{};            // taken only where the file is kept
+    FileSnapshot Checked{};                 // who the file is now
+    bool KeptItself = false;                // whether the kept file is the very file replaced
+};
+
 // Where the read's lease proves that nobody opened the file to write it
 // since and that its name still names it, the file the lease holds open is
 // the one checked, and nothing is read again: Replaced, or FileChanged
 // where a writer came between the proof and the exclusion. Nothing where
 // the lease proves nothing; a broken one is let go of at once.
-std::optional<ReplaceOutcome> CheckByLease(const TargetFile& target, const AsRead& asRead, const PlatformFile*& current,
-                                           WriterExclusion* exclusion, FileSnapshot& checked)
-{
-    ReadLease* lease = asRead.Lease;
+std::optional<ReplaceOutcome> CheckByLease(OldFile& old)
+{
+    ReadLease* lease = old.Read.Lease;
     if (lease == nullptr || !lease->Held()) {
         return std::nullopt;
     }
-    if (!lease->Proves(target, asRead.Snapshot, checked)) {
+    if (!lease->Proves(old.Target, old.Read.Snapshot, old.Checked)) {
         lease->Release();
         return std::nullopt;
     }
-    current = &lease->File();
-    if (exclusion != nullptr) {
-        exclusion->Take(target, *current);
+    old.Current = &lease->File();
+    if (old.Kept != nullptr) {
+        old.Exclusion.Take(old.Target, *old.Current);
         if (!lease->Unbroken()) {
             return ReplaceOutcome::FileChanged;
         }
@@ -72,31 +88,29 @@
     return ReplaceOutcome::Replaced;
 }
 
-// Checks that the target is still the file read, holding it open in
-// `current` from here to its replacement (the lease's file, or `opened`):
-// Failed with the problem, FileChanged, or Replaced to go on, with who the
-// file is now in `checked`. With `exclusion`, other writers are kept out
-// first where they can be, so that none can write between the check and
-// the replacement unseen.
-ReplaceOutcome Check(const TargetFile& target, const AsRead& asRead, PlatformFile& opened, const PlatformFile*& current,
-                     WriterExclusion* exclusion, FileSnapshot& checked, FileProblem& problem)
-{
-    if (const std::optional<ReplaceOutcome> leased = CheckByLease(target, asRead, current, exclusion, checked)) {
+// Checks that the target is still the file read, holding it open from here
+// to its replacement: Failed with the problem, FileChanged, or Replaced to
+// go on, with who the file is now in `old.Checked`. Where the file is to be
+// kept, other writers are kept out first where they can be, so that none
+// can write between the check and the replacement unseen.
+ReplaceOutcome Check(OldFile& old, FileProblem& problem)
+{
+    if (const std::optional<ReplaceOutcome> leased = CheckByLease(old)) {
         return *leased;
     }
-    opened = target.Folder().OpenFile(target.Name(), problem);
-    current = &opened;
-    if (!opened.IsOpen()) {
+    old.Opened = old.Target.Folder().OpenFile(old.Target.Name(), problem);
+    old.Current = &old.Opened;
+    if (!old.Opened.IsOpen()) {
         if (problem.Error != FileError::Missing) {
             return ReplaceOutcome::Failed;
         }
         problem = {};
         return ReplaceOutcome::FileChanged;
     }
-    if (exclusion != nullptr) {
-        exclusion->Take(target, opened);
-    }
-    switch (CompareWithRead(opened, asRead, checked, problem)) {
+    if (old.Kept != nullptr) {
+        old.Exclusion.Take(old.Target, old.Opened);
+    }
+    switch (CompareWithRead(old.Opened, old.Read, old.Checked, problem)) {
     case Comparison::Unreadable:
         return ReplaceOutcome::Failed;
     case Comparison::Changed:
@@ -110,15 +124,29 @@
 
 // Takes the lock other wizards take too (or finds it held by this thread's
 // run or undo), then checks.
-ReplaceOutcome LockAndCheck(FolderLock& lock, const TargetFile& target, const AsRead& asRead, PlatformFile& opened,
-                            const PlatformFile*& current, WriterExclusion* exclusion, FileSnapshot& checked,
-                            FileProblem& problem)
-{
-    if (!lock.TakeWithinBound()) {
+ReplaceOutcome LockAndCheck(OldFile& old, FileProblem& problem)
+{
+    if (!old.Lock.TakeWithinBound()) {
         problem = {FileError::Locked};
         return ReplaceOutcome::Failed;
     }
-    return Check(target, asRead, opened, current, exclusion, checked, problem);
+    return Check(old, problem);
+}
+
+// Keeps the checked file where the save is to keep it: Failed with the
+// problem as a backup's, FileChanged, or Replaced to go on, as where there
+// is nothing to keep.
+ReplaceOutcome Keep(OldFile& old, FileProblem& problem)
+{
+    if (old.Kept == nullptr) {
+        return ReplaceOutcome::Replaced;
+    }
+    const ReplaceOutcome outcome = KeepBeforeReplacing(old.Target, *old.Kept, *old.Current, old.Exclusion, old.Checked,
+                                                       old.Read.Pieces, old.KeptItself, problem);
+    if (outcome == ReplaceOutcome::Failed) {
+        problem = AsBackupProblem(problem);
+    }
+    return outcome;
 }
 
 // A lease on the new file, taken before it is put in place (nobody else
@@ -270,36 +298,24 @@
         // lock.
         ReadLease written = LeaseOnWritten(target, temporary.Name());
         phase.emplace("check as read", path);
-        FolderLock lock(target.Folder());
-        PlatformFile opened;
-        const PlatformFile* current = nullptr;
-        WriterExclusion exclusion;
-        FileSnapshot checked;
-        result.Outcome = LockAndCheck(lock, target, *asRead, opened, current, kept != nullptr ? &exclusion : nullptr,
-                                      checked, problem);
+        OldFile old{target, *asRead, kept};
+        result.Outcome = LockAndCheck(old, problem);
         if (result.Outcome != ReplaceOutcome::Replaced) {
             return result;
         }
-        bool keptItself = false;
         phase.emplace("keep", path);
-        if (kept != nullptr) {
-            result.Outcome =
-                KeepBeforeReplacing(target, *kept, *current, exclusion, checked, asRead->Pieces, keptItself, problem);
-            if (result.Outcome == ReplaceOutcome::Failed) {
-                problem = AsBackupProblem(problem);
-            }
-            if (result.Outcome != ReplaceOutcome::Replaced) {
-                return result;
-            }
+        result.Outcome = Keep(old, problem);
+        if (result.Outcome != ReplaceOutcome::Replaced) {
+            return result;
         }
         // Who the file is afterwards is what the next save checks; a write
         // of the server's that came in between shows there, by its bytes.
         phase.emplace("replace", path);
-        result.Outcome =
-            PutInPlace(temporary.Name(), target, &checked, &result.Written, problem, keptItself ? kept : nullptr);
+        result.Outcome = PutInPlace(temporary.Name(), target, &old.Checked, &result.Written, problem,
+                                    old.KeptItself ? kept : nullptr);
         if (kept != nullptr && result.Replaced()) {
-            KeepAfterReplacing(*kept, *current, exclusion, keptItself, asRead->Pieces);
-            result.OtherLinks = exclusion.OtherLinks();
+            KeepAfterReplacing(*kept, *old.Current, old.Exclusion, old.KeptItself, asRead->Pieces);
+            result.OtherLinks = old.Exclusion.OtherLinks();
         }
         if (result.Replaced()) {
             result.Lease = std::move(written);
